When writing a numbered picture sequence fails on one frame, or fails while the finished pictures are being renamed into place, the error carries only the output path and the system's reason. For a sequence that path is not a file that gets written, so someone with thousands of frames cannot tell which picture failed. After a failed rename they also cannot tell how many pictures are already in place. Both errors should name the picture, and the rename error should also give that count. The present reason text should stay at the front, and the reported output path should not change.

A sequence writer gets one output path, such as `out.png`, but writes `out00000.png`, `out00001.png` and so on. `ClipWriter` wraps `DoWriteFrame` and `DoFinish` in `InFile(path_, ...)`, so a `MediaError` leaving either of them is labelled with `out.png`. That label is right for a single-file container. For a sequence it names a file that nobody writes, and the reason text is the only other place where the real picture could appear.

In `DoWriteFrame` the reason is just "cannot write: " plus the `strerror` text. If the disk fills on the third frame, `Message()` gives "out.png: cannot write: No space left on device". The same text appears for the first frame and for the five thousandth. An encoding failure from `EncodePng(frame)` is equally anonymous, because it is thrown before the frame has even a temporary name.

`MoveIntoPlace` has the same gap with a worse consequence. It calls `RenameInto` for each temporary, and the header says only that this function throws a `MediaError` naming the reason. When a rename fails partway, the loop deliberately keeps the pictures already moved and unlinks the later temporaries. The user is left with a partial sequence and no hint of where it stops. The folder check in `DoFinish` already puts the offending name in its text, so naming the picture follows a precedent in this code.

One option is to call `InFile` with the picture's name inside the writer. `NameFile` keeps the first name it is given, so `File()` would then return `out00002.png` instead of `out.png`. That breaks the documented promise in `ClipWriter.h` that every `MediaError` a writer throws names `settings.path`, and callers may rely on it. I therefore leave `File()` alone and put the picture into the reason.

I add a small template, `ForPicture`, shaped like `InFile`: it runs the work, catches a `MediaError` and throws a new one whose reason is the old reason followed by a parenthesis. Appending keeps "cannot write: ..." at the front, so anything matching the start of the text or searching within it still matches. Code comparing the whole text of one of these errors would notice the difference, and that difference is the point of the change. The helper also passes on whatever file the caught error already names. Exceptions of other types, such as `std::bad_alloc`, go through untouched.

For frames, the whole body of `DoWriteFrame` goes inside the helper, encoding included, so encoding, opening, writing and closing failures all gain the name. The index needs care. The serial is `temps_.size() + 1`, because serials start at 1, while final names count from 0. The right index for the name is therefore `temps_.size()` before the temporary is pushed. The name is an argument to the helper, so it is built before the body runs and before `temps_` grows.

Take the third frame of `out.png` with a full disk. `temps_.size()` is 2 on entry, the serial is 3 and the final name is `out00002.png`. The present message is "out.png: cannot write: No space left on device". The new one is "out.png: cannot write: No space left on device (picture out00002.png)". The temporary's name stays out of the text, since it is hidden and means nothing to the user.

For the moves I also include progress. At loop index `i`, exactly `i` pictures have been renamed, so that number is simply the count in place. Suppose three pictures are to be moved and the second rename fails with `ENOENT`. Today only the reason from `RenameInto` arrives. With the new text, that reason is followed by "(picture out00001.png, 1 of 3 already in place)". If the very first rename fails, it says "0 of 3 already in place", which is useful too, because it says that this run replaced nothing.

The cleanup in `MoveIntoPlace` must still run. Both the name and the description are built inside the existing `try`, so a failure while building them reaches the same `catch (...)` as a failed rename. That handler then unlinks the later temporaries, unregisters the series and rethrows, and the error it rethrows is the one that already carries the picture. `done_` is still set before the loop, so the destructor's `Abandon` does nothing afterwards.

Three places now need the final name of a picture by index, so I put it in one member, `PictureName`, which wraps `SequenceFileName` and its cast. `DoFinish` uses it for the folder check, whose message keeps its wording because it already names the picture and is thrown before any picture moves. The order inside `DoWriteFrame` matters as well. The series count is still raised before the file exists, and the temporary is still recorded before it is opened, so signal cleanup and `Abandon` see the same state as before.

The cost is one name built per frame even when nothing fails, which is negligible beside a PNG encode. I considered passing a callable so that the name is built only on failure, but the index would then have to be saved separately, since `temps_` changes during the work. A plain string is easier to read and harder to get wrong.

A test for the write case can open a sequence in a scratch folder, write two frames, delete the folder and write a third. It should check that the reason starts with "cannot write: ", that it contains `out00002.png`, and that `File()` is still the output path. A test for the move case can write three frames, unlink `TempNameBeside(path, 2)` and call `Finish`. It should expect `out00001.png` and "1 of 3 already in place" in the reason, with the first picture present and the third temporary gone. The folder case should keep its current message exactly.

@@ -5,6 +5,7 @@
  * registered as one series, and the series count is raised before each file is created, so a
  * signal handler can remove every temporary made so far. Finish checks every final name before
  * moving any picture. Abandon, which the destructor also runs, deletes the temporaries instead.
+ * An error in writing or moving one picture of a sequence says which picture it was.
  */
 #include "media/Pictures.h"
 
@@ -39,6 +40,20 @@
   PacketPtr packet = NewPacket();
   if (!encoder.Receive(packet.get())) throw MediaError("PNG encoding gave nothing");
   return {packet->data, packet->data + packet->size};
+}
+
+// Runs the work on one picture of a sequence; a MediaError it throws leaves with about added to its
+// reason. ClipWriter names only the output's path, which for a sequence is no file that is written.
+// The file an error already names is kept, so File() is what it would be without this.
+template <class F>
+void ForPicture(const std::string &about, F &&work) {
+  try {
+    work();
+  } catch (const MediaError &e) {
+    MediaError detailed(std::string(e.what()) + " (" + about + ")");
+    detailed.NameFile(e.File());
+    throw detailed;
+  }
 }
 
 class PictureSequenceWriter final : public ClipWriter {
@@ -53,6 +68,10 @@
   std::string VideoCodecName() const override { return "png"; }
 
  private:
+  // The final name of the picture at index, counted from 0.
+  std::string PictureName(std::size_t index) const {
+    return SequenceFileName(settings_.path, static_cast<std::int64_t>(index));
+  }
   void MoveIntoPlace();
 
   WriterSettings settings_;
@@ -75,20 +94,24 @@
 }
 
 void PictureSequenceWriter::DoWriteFrame(const ArgbView &frame) {
-  const std::vector<std::uint8_t> png = EncodePng(frame);
-  // Serials start at 1 to match the handler's loop from 1 to count: the first frame is serial 1
-  // and the tenth is serial 10.
-  const int serial = static_cast<int>(temps_.size()) + 1;
-  const std::string temp = TempNameBeside(settings_.path, serial);
-  SetTempSeriesCount(series_, serial);  // before the file exists
-  // The name is recorded before opening, so Abandon unlinks it even when the write below fails.
-  temps_.push_back(temp);
-  std::FILE *f = std::fopen(temp.c_str(), "wb");
-  int err = f ? 0 : errno;
-  // A short write that leaves errno unset is reported as EIO.
-  if (f && std::fwrite(png.data(), 1, png.size(), f) != png.size()) err = errno ? errno : EIO;
-  if (f && std::fclose(f) != 0 && !err) err = errno;
-  if (err) throw MediaError("cannot write: " + std::string(std::strerror(err)));
+  // Final names count from 0, so this frame's index is the number of temporaries before it. The
+  // name is made here, before temps_ grows.
+  ForPicture("picture " + PictureName(temps_.size()), [&] {
+    const std::vector<std::uint8_t> png = EncodePng(frame);
+    // Serials start at 1 to match the handler's loop from 1 to count: the first frame is serial 1
+    // and the tenth is serial 10.
+    const int serial = static_cast<int>(temps_.size()) + 1;
+    const std::string temp = TempNameBeside(settings_.path, serial);
+    SetTempSeriesCount(series_, serial);  // before the file exists
+    // The name is recorded before opening, so Abandon unlinks it even when the write below fails.
+    temps_.push_back(temp);
+    std::FILE *f = std::fopen(temp.c_str(), "wb");
+    int err = f ? 0 : errno;
+    // A short write that leaves errno unset is reported as EIO.
+    if (f && std::fwrite(png.data(), 1, png.size(), f) != png.size()) err = errno ? errno : EIO;
+    if (f && std::fclose(f) != 0 && !err) err = errno;
+    if (err) throw MediaError("cannot write: " + std::string(std::strerror(err)));
+  });
 }
 
 void PictureSequenceWriter::DoFinish() {
@@ -97,7 +120,7 @@
   // A name taken by a folder fails before any picture moves, so a failed
   // sequence leaves none of its pictures behind.
   for (std::size_t i = 0; i < temps_.size(); ++i) {
-    const std::string name = SequenceFileName(settings_.path, static_cast<std::int64_t>(i));
+    const std::string name = PictureName(i);
     std::error_code ec;
     // A lookup error counts as not a folder; the rename later reports any real problem with that
     // name.
@@ -115,7 +138,11 @@
   done_ = true;
   for (std::size_t i = 0; i < temps_.size(); ++i) {
     try {
-      RenameInto(temps_[i], SequenceFileName(settings_.path, static_cast<std::int64_t>(i)));
+      const std::string name = PictureName(i);
+      // The pictures before this one have moved and stay, so an error tells how many they are.
+      const std::string about = "picture " + name + ", " + std::to_string(i) + " of " +
+                                std::to_string(temps_.size()) + " already in place";
+      ForPicture(about, [&] { RenameInto(temps_[i], name); });
     } catch (...) {
       // Pictures already in place stay: each is complete.
       for (std::size_t j = i + 1; j < temps_.size(); ++j) unlink(temps_[j].c_str());
